When some helper threads cannot be started for the first large batch, ParallelStatusReader never tries again, so a momentary shortage slows every later batch for the reader's lifetime. A later large batch should start the missing helpers, without ever exceeding the configured count.

The cause is where `helpersStarted_` is set. `read()` sets it to true before it calls `startHelpers()`, so the flag records that a start was attempted, not that it succeeded. `startHelpers()` catches `std::system_error` and returns normally with however many threads it got. That is right for the current batch, because the calling thread reads as well, but no later batch enters the `if (!helpersStarted_)` branch again. If `reserve` or `emplace_back` throws `std::bad_alloc`, the exception leaves `read()` with the flag already true, and the next batch makes no attempt either.

Take `helperCount_` as 3, with the second thread creation failing because the process is briefly at its thread limit. Today `helpers_` holds one thread, the flag is true, and the reader keeps that single helper until it is destroyed. With the flag set only after the loop completes, it stays false here, and the next large batch starts the two missing threads. If all three start the first time, the flag becomes true and later batches skip the call, as they do now.

Moving the flag is not enough by itself. The loop counts from 0 to `helperCount_`, so a second call would add three more threads to the one already running. The loop therefore has to run on `helpers_.size() < helperCount_`, which covers both the first start and a resumed one. `reserve` is harmless to repeat, and because it precedes the loop, a failed `emplace_back` leaves the earlier threads in place. I leave `std::bad_alloc` propagating, since `read()` is documented to throw when memory runs out.

Under a lasting thread limit, each large batch now pays for one failed thread creation, since the first failure ends the loop. I accept that over a retry delay, which would need more state. A test should make thread creation fail once, probably through a lowered process limit, then check that outcomes are complete and in order, and that a later large batch brings the helper count to exactly the configured number.

@@ -86,7 +86,8 @@
         return outcomes;
     }
     if (!helpersStarted_) {
-        helpersStarted_ = true;
+        // Sets helpersStarted_ only once all of them run, so that a later
+        // batch completes a start that was cut short.
         startHelpers();
     }
     {
@@ -110,14 +111,18 @@
     return outcomes;
 }
 
+// Starts the helpers that are not running yet: all of them at first, the
+// missing ones when an earlier call could not start every thread.
 void ParallelStatusReader::startHelpers() {
     helpers_.reserve(helperCount_);
     try {
-        for (std::size_t i = 0; i < helperCount_; ++i) {
+        while (helpers_.size() < helperCount_) {
             helpers_.emplace_back([this] { help(); });
         }
+        helpersStarted_ = true;
     } catch (const std::system_error&) {
-        // Fewer threads than asked for, maybe none: the caller reads the rest.
+        // Fewer threads than asked for, maybe none: the caller reads the rest
+        // of this batch, and the next large one asks for the missing threads.
     }
 }
 
